The workbench end-to-end test says that the teacher's scored result is posted to the statistics of its question when he logs in, but the checks behind that claim are weak. A failed set-up step does not stop the test, so the check that the result file is gone can pass although the file never existed. Only the question of the Quiz test is looked at, and only after the first login. The test should stop when the set-up fails, and should show that the ten students are absent before the login, reach that question alone, and are not counted again at the second login.

The part of the test that worries me is the posting of the scored result. `GiveTheTeacherHisWork` copies the Quiz test to the path in `scored` and sets `num_stds` to 10 there. The teacher then logs in, and the test expects that the file no longer exists and that `PostedStudents()` is 10. Both expectations are right, but they prove less than the comment above them claims.

The plainest fault is in how the set-up is called. `GiveTheTeacherHisWork` uses `ASSERT_TRUE` around `QFile::copy`, and a fatal googletest assertion only returns from the function that contains it. The test body calls the helper as an ordinary statement, so it carries on. Suppose the copy fails: `scored` already holds a path, but there is no file at it. The login then has nothing to post, `EXPECT_FALSE(QFileInfo::exists(scored))` passes for the wrong reason, and the student count fails with 0 against 10, which looks like a posting fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` after the call would do the same in more lines.

The second weakness is that `PostedStudents()` reads `all_numStudent` for `questions[0]` only. The item bank holds five questions, and the scored test contains just the first. If posting wrote the ten students to all five rows, the present check would still see 10 and pass. I want the function to return the count of each question in type order, so that one comparison covers the right question and the other four. With that fault the new result is {10, 10, 10, 10, 10}, while the expected value is {10, 0, 0, 0, 0}, and the test fails.

The third gap is in time. Nothing reads the statistics before the teacher logs in, so the test does not show that the login brought the students. I take a reading at the end of the set-up, when the result is waiting at its path, and it must be five zeros. `toInt()` also gives 0 when there is no value to read, so a zero alone is not strong evidence that a row exists. For the quiz question the later 10 from the same query settles that. For the other four, the check says that no students were counted, which is the point here.

The log-out and second login are also a natural place to look again. The file was removed after the first login, so the second has nothing to post and the counts must stay {10, 0, 0, 0, 0}. If the result were somehow added twice, the first number would become 20, and today nobody would notice, because after the second login the test only looks at the window and the tree. I read the counts directly after `LogOutTo`, before the tree is expanded, which is close to the state in which the first reading is taken.

I also confirm in the set-up that `num_stds` in the copied file really reads 10 after the `UPDATE`. An `UPDATE` on a table without rows succeeds silently, and the failure would then appear only at the login. This is a check of the fixture and not of the program, so it belongs in the helper, where `ASSERT_NO_FATAL_FAILURE` now makes it count.

I considered checking the number of correct answers too, since the scored copy sets `stdcorrect` to 6. The column that receives it in the item bank does not appear in the query used here, and its name would have to be checked first, so I stay with `all_numStudent`. I also leave out a second scored file that should bring the total to 20, because whether the program accepts the same test twice is a separate question.

The expected counts become two named arrays beside the question names, which keeps commas in braces out of the `EXPECT_EQ` macros and lets both logins compare with the same value. googletest prints the arrays element by element, so a failure shows which question is wrong. The existing expectation of 10 remains as the first element, and the title and file checks keep their places. Only the test changes, and the program should pass it as it stands.

@@ -39,6 +39,11 @@
 const std::array<QString, kTypeCount> kNames{QStringLiteral("Nucleus"), QStringLiteral("Largest"),
                                              QStringLiteral("Pairs"), QStringLiteral("Named"),
                                              QStringLiteral("Explain")};
+
+// The students counted for each question, in the order of the types: before the scored result is
+// posted, and after it. The test "Quiz" holds the True-False question alone.
+constexpr std::array<int, kTypeCount> kNothingPosted{};
+constexpr std::array<int, kTypeCount> kQuizPosted{10, 0, 0, 0, 0};
 
 class WorkbenchEndToEndTest : public ScriptedAppTest {
 protected:
@@ -113,12 +118,21 @@
         ASSERT_TRUE(QFile::copy(TestFile(quiz), scored));
         Execute(scored,
                 QStringLiteral("UPDATE POSTBACK SET num_stds = 10, stdcorrect = 6, freqA = 6, freqB = 4"));
-    }
-    int PostedStudents() {
-        return Scalar(ItemBankFile(biology),
-                      QStringLiteral("select all_numStudent from COMMON where ques_index = ?1"),
-                      {questions[0]})
-            .toInt();
+        ASSERT_EQ(Scalar(scored, QStringLiteral("select num_stds from POSTBACK")).toInt(), kQuizPosted[0]);
+        // The result still waits in the deposit folder: no question has a student yet.
+        ASSERT_EQ(PostedStudents(), kNothingPosted);
+    }
+    // The cumulative number of students of each question in the item-bank file, in the order of the
+    // types.
+    std::array<int, kTypeCount> PostedStudents() {
+        const QString file = ItemBankFile(biology);
+        std::array<int, kTypeCount> students{};
+        for (int type = 1; type <= kTypeCount; ++type)
+            students[type - 1] =
+                Scalar(file, QStringLiteral("select all_numStudent from COMMON where ques_index = ?1"),
+                       {questions[type - 1]})
+                    .toInt();
+        return students;
     }
 
     int biology = 0;
@@ -144,13 +158,14 @@
         ChooseLogOut(*admin->GetMainFrame());
         EXPECT_FALSE(admin->GetMainFrame()->isVisible());
     }
-    GiveTheTeacherHisWork(teacher);
-
-    // The teacher logs in: the scored result is posted to the question's statistics and removed.
+    ASSERT_NO_FATAL_FAILURE(GiveTheTeacherHisWork(teacher));
+
+    // The teacher logs in: the scored result is posted to the statistics of its question, and of
+    // no other, and removed.
     auto app = StartAs(QStringLiteral("teacher"), QStringLiteral("CHALK1"));
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), QStringLiteral("Exambry - Teacher"));
     EXPECT_FALSE(QFileInfo::exists(scored));
-    EXPECT_EQ(PostedStudents(), 10);
+    EXPECT_EQ(PostedStudents(), kQuizPosted);
 
     // The tree: Instructions, Item Banks, Tests; the preview greets.
     CViewTreeItemBank& tree = *app->GetTreeView();
@@ -199,8 +214,10 @@
     EXPECT_TRUE(Pane(*app, 59150).isEmpty());
     EXPECT_TRUE(Pane(*app, 59156).isEmpty());
 
-    // Out and in again: the tree is built anew for him.
+    // Out and in again: the result is not counted a second time, and the tree is built anew for
+    // him.
     LogOutTo(*app, QStringLiteral("Teacher"), QStringLiteral("chalk1"));
+    EXPECT_EQ(PostedStudents(), kQuizPosted);
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), QStringLiteral("Exambry - Teacher"));
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     tree.expandItem(tree.topLevelItem(1));
